Walking a member list with ENUM_NAMES delivers a name of the entry itself only for projects. For a work form, an invoice or an invoice item, the block gets the owner and the address, and the record part stays as the caller left it. A caller that only wants to say which entry it has must therefore read the whole record.

An ENUM_NAMES walk should also deliver a form's client, project, professional and activity, an invoice's number and an item's description, each in its usual place in the record. Blocks too short for a text must stay safe, and ENUM_READ walks must behave as they do now.

When dbv_EnumSelections delivers a member of a level list, it copies the folder name to REQMEMBER_OWNER and the entry's address to REQMEMBER_ADDRESS. It writes something at REQMEMBER_RECORD only when the list type is LT_PROJECTS, and that is the project name. For the new forms, the work in process, both invoice lists and the invoice items, nothing is written to the record part. ENUM_NAMES is documented as delivering "code, names and address only", so for these types the only name is the owner's. For a new form even that says little, because the owner is the single NEWFORM folder.

The missing texts are already in memory. FORMLISTDATA holds the professional, activity and project of a form, and NEWFORMDATA adds the client. UNPAIDDATA and PAIDDATA hold the invoice number, and ITEMDATA holds the description. Each sits directly behind the LEVEL2ENTRY whose address is being copied. Without them in the block, a caller has to use ENUM_READ or call dbv_Read itself, which costs a database access per entry for a text that the list already has.

I put the texts at the offsets where the real records keep them, rather than in a new layout. FORMCOMMON is the first member of the time, expense and fixed-charge forms, so one set of offsets serves all three kinds. The 36 bytes of szProfessional are last name (21) plus first name (15), which is exactly szProLastName followed by szProFirstName, so a single copy fills both fields. A form in process has no client in its list entry, but its folder is the client, so the folder name supplies it. Invoices use the szNumber offset of INVOICE, and items use the szDescription offset of INVOICEITEM. I take the offsets with offsetof, which needs cstddef.

The alternative would be to fill the names for both operations, as the project branch does. I limit the new copies to ENUM_NAMES because ENUM_READ goes on to fetch the whole record anyway. If that read failed, a block with only some fields filled could pass for a record. The project copy stays as it is for both operations, since callers may already rely on it.

The block length is the main risk. Callers of ENUM_NAMES had no reason to allocate more than the 44 bytes before the record for these types, and reports/client_analysis.cpp, for one, walks with ENUM_NAMES. Each copy therefore compares its end with LocalSize of the block and is left out when the text does not fit completely. A text is never cut, so a caller sees either the whole field or its own bytes. An invoice number is copied as exactly 8 bytes, because "Late Fee" fills the field without a terminator, just as it does in the record.

Take a time form in process in the folder "Adams", with project "Audit", and a zero-filled REQTIMEFORM block. At present, offset 2 holds "Adams", offset 38 holds the address, and everything from offset 44 on is still zero. With the new code, offset 44 holds "Adams", offset 80 "Audit", offset 116 the last name, offset 137 the first name and offset 152 the activity. If the same form is delivered into a block of 44 bytes, the result equals today's, since even the first copy would end at 80.

For an unpaid invoice numbered "1042", a zero-filled REQINVOICE block has zeros at offset 56 today, because szNumber follows three LONGs in the record. Under the new code, those 8 bytes hold the number. The amounts and dates around it stay untouched, so a caller that needs them still has to read the record. The names are only as current as the list entry, which the key list code probably updates after each committed change.

Tests should walk one entry of each member type with ENUM_NAMES and check the record fields, including a new form whose client differs from its owner. They should also deliver into a block whose length lies between two of the form's texts, and check that the bytes of the text that does not fit keep their earlier values. A last case should confirm that a project still delivers its name under both operations.

@@ -20,6 +20,10 @@
 **       folder back; deleting the cursor's folder moves it to the next folder,
 **       before its first member, and seeks from there.
 **
+** A walk with ENUM_NAMES reads no record: the names that a level-2 entry keeps
+** of its member are put where the member's record has them, as far as the
+** caller's block reaches; the rest of the record part is left alone.
+**
 ** Notices are posted, never sent: a receiver handles them after the current
 ** operation and after the rest of its batch.
 */
@@ -29,6 +33,7 @@
 #include "platform/memory.h"
 #include "platform/message_post.h"
 
+#include <cstddef>
 #include <cstring>
 
 WORD ListNotify = 0;
@@ -242,6 +247,46 @@
     }
     (void)listType;
     return 0;
+}
+
+/* Puts one text at its offset in the record of a member request block; a
+** text that the block has no room for is left out. */
+void putRecordText(BYTE* block, UINT cbBlock, size_t offset, const char* text, size_t len)
+{
+    if (REQMEMBER_RECORD + offset + len <= cbBlock)
+        std::memcpy(block + REQMEMBER_RECORD + offset, text, len);
+}
+
+/* The names that the list keeps of a form, an invoice or an invoice item. */
+void deliverNames(BYTE* block, UINT cbBlock, const char* owner, const LEVEL2LIST* l, LEVEL2ENTRY* e)
+{
+    void* data = Level2Data(e);
+    switch (l->wListType) {
+    case LT_NEWFORMS:
+    case LT_WIPFORMS: {
+        /* the folder of a form in process is its client */
+        const char* client = l->wListType == LT_NEWFORMS ? static_cast<NEWFORMDATA*>(data)->szClient : owner;
+        auto* f = static_cast<FORMLISTDATA*>(data);
+        putRecordText(block, cbBlock, offsetof(FORMCOMMON, szClient), client, KEY_LEN);
+        putRecordText(block, cbBlock, offsetof(FORMCOMMON, szProject), f->szProject, KEY_LEN);
+        /* last and first name together */
+        putRecordText(block, cbBlock, offsetof(FORMCOMMON, szProLastName), f->szProfessional, KEY_LEN);
+        putRecordText(block, cbBlock, offsetof(FORMCOMMON, szActivity), f->szActivity, KEY_LEN);
+        break;
+    }
+    case LT_UNPAIDINVOICES:
+        putRecordText(block, cbBlock, offsetof(INVOICE, szNumber), static_cast<UNPAIDDATA*>(data)->szNumber,
+                      sizeof(UNPAIDDATA::szNumber));
+        break;
+    case LT_PAIDINVOICES:
+        putRecordText(block, cbBlock, offsetof(INVOICE, szNumber), static_cast<PAIDDATA*>(data)->szNumber,
+                      sizeof(PAIDDATA::szNumber));
+        break;
+    case LT_INVOICEITEMS:
+        putRecordText(block, cbBlock, offsetof(INVOICEITEM, szDescription),
+                      static_cast<ITEMDATA*>(data)->szDescription, KEY_LEN);
+        break;
+    }
 }
 
 /* dbnLoadAllPages: every page (or every member list) of a list walked whole. */
@@ -569,6 +614,8 @@
                     if (l->wListType == LT_PROJECTS)
                         std::memcpy(block + REQMEMBER_RECORD, static_cast<PROJECTDATA*>(Level2Data(e))->szName,
                                     KEY_LEN);
+                    else if (op == ENUM_NAMES)
+                        deliverNames(block, LocalSize(hBlock), f->szName, l, e);
                     delivered = true;
                 }
                 GlobalUnlock(f->hMembers);
